In the service wait tables, the three "repeat test step" rows and the two "adjustment download step" rows spell out the same deadline, texts and give-up rule in full, differing only in the commands they cover. The reset rows likewise repeat their common fields on each screen. A correction to one copy can easily miss the others, and the table then describes one operation in two ways. What these rows have in common should be stated once, leaving each row only what is particular to it. Row contents, their order and the lookup results must stay as they are.

The "repeat test step" rows cover `cmd::EnterSampleMode`, `cmd::StartWholeBlood` and `cmd::EndOfCount`. Each takes four lines, and apart from the command they are identical: the same screen, class, `EngineeringDebug::kCountTimeoutMs`, late, refused, damaged and stray texts, `ServiceGiveUp::ResetThenTell`, and the same sentence for the operator. The only information in each copy is one command, written twice as `first` and `last`.

The two "adjustment download step" rows have the same problem with ranges. One covers `cmd::Zydw1` to `cmd::APressure`, the other `cmd::Para1` to `cmd::Para1 + 3`, and the remaining fields are repeated word for word. There are two rows only because the commands are not contiguous. It is still one download, with one deadline and one way of giving up.

The reset rows are a looser case. The maintenance menu's "machine reset", the debug page's "machine reset, exit or tab change" and the four rows of `kResetAfterGiveUp` all open on `cmd::Reset` only, use `kResetLate`, have "none" for a refusal, take `kKeyStray` and end with `ServiceGiveUp::TellNoSecondReset`. They really differ in screen, name, deadline, damaged text and what the operator sees. Today a reader has to compare the rows field by field to find that out.

Nothing is wrong in the values today. The weakness is in maintenance: if someone rewords the refusal of a repeat test step in one row and overlooks the other two, the code still compiles and the table contradicts itself. The strings are plain data, so the compiler cannot notice, and a test that looks at deadlines would not notice either.

I want small `constexpr` functions that return a `ServiceWaitRule`, placed right after the shared descriptions. `RepeatTestStep` takes the command, and `AdjustDownloadStep` takes the first and last command. `ResetRow` takes the five fields in which resets differ, and `ResetAfterGiveUp` calls it with the name "reset after a give-up" and `ServiceSequence::kResetAfterGiveUpMs` already filled in. The tables then call these functions where the written-out rows stand.

The existing pattern in the file suggests another route, namely more `std::string_view` constants like `kLateAfterReset`. That would share the wording but leave each row free to pair it with a different deadline or a different `ServiceGiveUp`. The thing that is repeated here is the whole row, so the row is what I want to build in one place.

I also considered merging the repeat test rows into one. A rule holds a single inclusive range, and these three commands are separate operations rather than one documented range, so a merged row would claim commands that do not belong to the test. It would also change what `ServiceWaitRules` hands out, and the program's tests read both that table and its count. So there are still three repeat test rows and two download rows, at the same positions.

Position matters because the first matching row wins, as the comment above `kRules` says. Each call stands exactly where its row stood: the three test steps come before the debug page's reset, and the lower download range before the `Para1` one. I extend that comment to say that the test rows come from `RepeatTestStep` and that a built row holds its place like any other, since someone adding a row should not assume that the functions affect the search.

There is one trap with the range end. Inside a braced row, `cmd::Para1 + 3` is a constant converted to `uint8_t`, and the compiler rejects it if it does not fit. As an ordinary function argument the same expression would be converted implicitly, and a value that is too large would wrap with a warning at best. Writing `uint8_t{cmd::Para1 + 3}` at the call keeps the strict check.

I declare both tables `constexpr` instead of `const`. The rows are now results of function calls, and this makes the compiler insist that they are computed at compile time, so there is no start-up initialisation whose order could matter to other static objects. The elements are still const, so a `const ServiceWaitRule*` into either table works as before.

A debug page lookup with the command class and 0x01 shows that the values hold. The tests expect a deadline of 120000 for it. Under the present lines it comes from the written-out `cmd::StartWholeBlood` row through `EngineeringDebug::kCountTimeoutMs`. Under the new lines `RepeatTestStep(cmd::StartWholeBlood)` sets `first` and `last` to that command and uses the same constant, so the deadline is again 120000. For the adjustment download, 0xB2 lies in the `cmd::Para1` range, whose documented commands are AA B0 to AA B3, and `AdjustDownload::kAckTimeoutMs` gives 10000 both before and after.

For the reset after a give-up, command 0xFF gives 28000 on each screen, because `ResetAfterGiveUp` passes `ServiceSequence::kResetAfterGiveUpMs` for all four. The screens' own resets keep their own deadlines, since `ResetRow` takes the deadline as an argument: the menu passes `MaintenanceMenu::kOperationTimeoutMs` and the debug page `EngineeringDebug::kReplyTimeoutMs`. The debug page also keeps its two particular operator texts about a waiting exit, which is why the last text is a parameter and not always `kResetSeen`.

The weak spot of `ResetRow` is that the damaged text and the operator's text are both `std::string_view`, so a swapped pair would compile. I keep the parameters in the order of the struct's fields to make that less likely. The existing deadline checks cover the numbers. A test worth having would compare the three test step rows with each other in every field except `first` and `last`, do the same for the two download rows, and check that the damaged text of each give-up reset matches that of an operation on its screen. No caller needs to change.

@@ -36,12 +36,46 @@
 constexpr std::string_view kResetSeen =
     "that the analyzer did not answer the reset and the screen (the menu) can be left; commands are taken again";
 
+// Rows that share most of their fields are built by the functions below, so that what they have
+// in common is written once and a row in the tables gives only what is its own.
+
+// One command of the repeat test. Every step may take as long as a count.
+constexpr ServiceWaitRule RepeatTestStep(uint8_t command) {
+  return {ServiceScreen::DebugPage, "repeat test step", A, command, command, EngineeringDebug::kCountTimeoutMs,
+          kLateAfterReset, "DD <command>: the test ends, \"refused repeatedly\"",
+          "the checksum box; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
+          "the test ends; \"No reply from the analyzer to \"Repeat test\", it is being reset!\""};
+}
+
+// A run of consecutive commands of the adjustment download, `first` to `last` inclusive.
+constexpr ServiceWaitRule AdjustDownloadStep(uint8_t first, uint8_t last) {
+  return {ServiceScreen::AdjustDownload, "adjustment download step", A, first, last, AdjustDownload::kAckTimeoutMs,
+          kLateAfterReset, "a refusal does not advance the chain: its time-out ends it",
+          "\"Checksum error!\"; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
+          "\"No reply from the analyzer to \"Update\", it is being reset!\"; Update refused with \"Operation not "
+          "finished!\" until the reset is answered"};
+}
+
+// A reset, whoever asked for it: it opens on the reset command alone and is never followed by
+// another reset. The texts come in the order of the rule's fields.
+constexpr ServiceWaitRule ResetRow(ServiceScreen screen, std::string_view name, int64_t deadlineMs,
+                                   std::string_view damaged, std::string_view seen) {
+  return {screen, name, A, cmd::Reset, cmd::Reset, deadlineMs, kResetLate, "none", damaged, kKeyStray,
+          ServiceGiveUp::TellNoSecondReset, seen};
+}
+
+// The reset sent after an operation was given up, with the one deadline all screens share.
+constexpr ServiceWaitRule ResetAfterGiveUp(ServiceScreen screen, std::string_view damaged, std::string_view seen) {
+  return ResetRow(screen, "reset after a give-up", ServiceSequence::kResetAfterGiveUpMs, damaged, seen);
+}
+
 // Rows are searched in order and the first row whose screen, class and range all match wins, so
 // the place of a new row with an overlapping range decides which row answers. Ranges are
 // inclusive: NeedlePosition1 to NeedlePosition1 + 10 covers eleven commands, and CheckNeedle to
-// CheckNeedle + 3 covers four. The three "repeat test step" rows each cover a single command, so
-// the steps of one test share a name and a timeout but keep separate rows.
-const ServiceWaitRule kRules[] = {
+// CheckNeedle + 3 covers four. The three "repeat test step" rows each cover a single command and
+// come from RepeatTestStep, so they can differ in that command alone. A row built by one of the
+// functions above holds its place in the order like any other.
+constexpr ServiceWaitRule kRules[] = {
     {ServiceScreen::MaintenanceMenu, "maintenance operation", A, cmd::BackFlush, cmd::Mkdydw1 + 3,
      MaintenanceMenu::kOperationTimeoutMs, kLateAfterReset,
      "DD <command>: sent again up to five times where the board refuses a busy moment, then \"refused "
@@ -49,9 +83,8 @@
      "the checksum box and DD 00; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
      "\"Restoring...\" and \"No reply from the analyzer to <button>, it is being reset!\"; the menu takes nothing "
      "until the reset is answered"},
-    {ServiceScreen::MaintenanceMenu, "machine reset", A, cmd::Reset, cmd::Reset, MaintenanceMenu::kOperationTimeoutMs,
-     kResetLate, "none", "the checksum box and DD 00; the wait goes on", kKeyStray, ServiceGiveUp::TellNoSecondReset,
-     kResetSeen},
+    ResetRow(ServiceScreen::MaintenanceMenu, "machine reset", MaintenanceMenu::kOperationTimeoutMs,
+             "the checksum box and DD 00; the wait goes on", kResetSeen),
     {ServiceScreen::DebugPage, "needle position", EF, analyzer::debug::NeedlePosition1, analyzer::debug::NeedlePosition1 + 10,
      EngineeringDebug::kReplyTimeoutMs, kLateAfterReset, "DD EF <command>: \"refused repeatedly\", the page is free",
      "the checksum box; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
@@ -61,21 +94,12 @@
      EngineeringDebug::kReplyTimeoutMs, kLateAfterReset, "DD EF 08: \"refused repeatedly\", the page is free",
      "the checksum box; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
      "\"No reply from the analyzer to \"Pressure target\", it is being reset!\"; the pressure buttons back"},
-    {ServiceScreen::DebugPage, "repeat test step", A, cmd::EnterSampleMode, cmd::EnterSampleMode,
-     EngineeringDebug::kCountTimeoutMs, kLateAfterReset, "DD <command>: the test ends, \"refused repeatedly\"",
-     "the checksum box; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
-     "the test ends; \"No reply from the analyzer to \"Repeat test\", it is being reset!\""},
-    {ServiceScreen::DebugPage, "repeat test step", A, cmd::StartWholeBlood, cmd::StartWholeBlood,
-     EngineeringDebug::kCountTimeoutMs, kLateAfterReset, "DD <command>: the test ends, \"refused repeatedly\"",
-     "the checksum box; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
-     "the test ends; \"No reply from the analyzer to \"Repeat test\", it is being reset!\""},
-    {ServiceScreen::DebugPage, "repeat test step", A, cmd::EndOfCount, cmd::EndOfCount,
-     EngineeringDebug::kCountTimeoutMs, kLateAfterReset, "DD <command>: the test ends, \"refused repeatedly\"",
-     "the checksum box; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
-     "the test ends; \"No reply from the analyzer to \"Repeat test\", it is being reset!\""},
-    {ServiceScreen::DebugPage, "machine reset, exit or tab change", A, cmd::Reset, cmd::Reset,
-     EngineeringDebug::kReplyTimeoutMs, kResetLate, "none", "the checksum box; the wait goes on", kKeyStray,
-     ServiceGiveUp::TellNoSecondReset, "as after the reset after a give-up; an exit that waited closes"},
+    RepeatTestStep(cmd::EnterSampleMode),
+    RepeatTestStep(cmd::StartWholeBlood),
+    RepeatTestStep(cmd::EndOfCount),
+    ResetRow(ServiceScreen::DebugPage, "machine reset, exit or tab change", EngineeringDebug::kReplyTimeoutMs,
+             "the checksum box; the wait goes on",
+             "as after the reset after a give-up; an exit that waited closes"),
     {ServiceScreen::Mechanics, "mechanics check", A, cmd::CheckNeedle, cmd::CheckNeedle + 3, MechCheck::kReplyTimeoutMs,
      kLateAfterReset, "DD <command>: \"Error\" in its field (nothing with the done status)",
      "\"Front end command check error!\"; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
@@ -85,32 +109,17 @@
      "DD <command>: \"refused repeatedly\"", "\"Front end command check error!\"; the wait goes on", kKeyStray,
      ServiceGiveUp::ResetThenTell,
      "\"No reply from the analyzer to <valve>, it is being reset!\"; the valves refused until the reset is answered"},
-    {ServiceScreen::AdjustDownload, "adjustment download step", A, cmd::Zydw1, cmd::APressure,
-     AdjustDownload::kAckTimeoutMs, kLateAfterReset, "a refusal does not advance the chain: its time-out ends it",
-     "\"Checksum error!\"; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
-     "\"No reply from the analyzer to \"Update\", it is being reset!\"; Update refused with \"Operation not "
-     "finished!\" until the reset is answered"},
-    {ServiceScreen::AdjustDownload, "adjustment download step", A, cmd::Para1, cmd::Para1 + 3,
-     AdjustDownload::kAckTimeoutMs, kLateAfterReset, "a refusal does not advance the chain: its time-out ends it",
-     "\"Checksum error!\"; the wait goes on", kKeyStray, ServiceGiveUp::ResetThenTell,
-     "\"No reply from the analyzer to \"Update\", it is being reset!\"; Update refused with \"Operation not "
-     "finished!\" until the reset is answered"},
+    AdjustDownloadStep(cmd::Zydw1, cmd::APressure),
+    AdjustDownloadStep(cmd::Para1, uint8_t{cmd::Para1 + 3}),
 };
 
 // The reset after a give-up, the same on every screen.
-const ServiceWaitRule kResetAfterGiveUp[] = {
-    {ServiceScreen::MaintenanceMenu, "reset after a give-up", A, cmd::Reset, cmd::Reset,
-     ServiceSequence::kResetAfterGiveUpMs, kResetLate, "none", "the checksum box and DD 00; the wait goes on", kKeyStray,
-     ServiceGiveUp::TellNoSecondReset, kResetSeen},
-    {ServiceScreen::DebugPage, "reset after a give-up", A, cmd::Reset, cmd::Reset, ServiceSequence::kResetAfterGiveUpMs,
-     kResetLate, "none", "the checksum box; the wait goes on", kKeyStray, ServiceGiveUp::TellNoSecondReset,
-     "as for the screen's own reset; an exit pressed meanwhile closes at its answer or give-up"},
-    {ServiceScreen::Mechanics, "reset after a give-up", A, cmd::Reset, cmd::Reset, ServiceSequence::kResetAfterGiveUpMs,
-     kResetLate, "none", "\"Front end command check error!\"; the wait goes on", kKeyStray,
-     ServiceGiveUp::TellNoSecondReset, kResetSeen},
-    {ServiceScreen::AdjustDownload, "reset after a give-up", A, cmd::Reset, cmd::Reset,
-     ServiceSequence::kResetAfterGiveUpMs, kResetLate, "none", "\"Checksum error!\"; the wait goes on", kKeyStray,
-     ServiceGiveUp::TellNoSecondReset, kResetSeen},
+constexpr ServiceWaitRule kResetAfterGiveUp[] = {
+    ResetAfterGiveUp(ServiceScreen::MaintenanceMenu, "the checksum box and DD 00; the wait goes on", kResetSeen),
+    ResetAfterGiveUp(ServiceScreen::DebugPage, "the checksum box; the wait goes on",
+                     "as for the screen's own reset; an exit pressed meanwhile closes at its answer or give-up"),
+    ResetAfterGiveUp(ServiceScreen::Mechanics, "\"Front end command check error!\"; the wait goes on", kResetSeen),
+    ResetAfterGiveUp(ServiceScreen::AdjustDownload, "\"Checksum error!\"; the wait goes on", kResetSeen),
 };
 
 }  // namespace
